A start that stops early can report the wrong reason and leave things behind. If another copy holds the lock without a window and then exits, this copy takes the lock, but a later failure to register the class or create the window still reports AnotherCopyRunning. That failed start also keeps the lock, and any fonts and bar handle already made. It should report Stopped, give the lock back and clear those handles. CheckSingleInstance keeps its results, but taking the lock must leave the recorded reason as it was. Successful runs keep the lock as today.

The wrong reason comes from when CheckSingleInstance writes lastStartUp. Inside the attempt loop it stores StartUp::AnotherCopyRunning before it knows how the search ends, and its comment says this is done so that the value still stands when the attempts run out. That holds for the exhausted case. But the loop can also go round again and succeed, and the branch that stores instanceLock and returns kSuccess never takes the provisional value back.

A concrete start shows it. On the first attempt the lock exists, FindWindowW gives null, the code sleeps kWindowWaitMs (500 ms), looks again and still finds nothing, so lastStartUp becomes AnotherCopyRunning. The other copy then exits. The second attempt takes the lock and returns kSuccess with alreadyRunning false. If CreateWindowExW then returns null, TrafikonMain returns 0 while lastStartUp still says AnotherCopyRunning. With the new lines, the second attempt yields no reason to stop, the failed window creation yields Stopped, and Stopped is what gets recorded.

This matters because the return value cannot tell these cases apart: every early return gives 0. The run report switches on LastStartUp to decide what the player is told, so a stale reason becomes a false explanation. The player would probably go looking for another copy that is no longer there.

The second half of the problem is what a late failure leaves behind. The returns after RegisterClassW and CreateWindowExW go straight out of TrafikonMain, past the DeleteObject calls and the assignments that null the handles. They also keep instanceLock. As long as the process lives, for example while it tells the player that the start failed, a fresh copy meets a lock whose holder has no window, waits through its attempts and gives up.

The smallest repair would be to reset lastStartUp to Stopped in the branch that takes the lock. I prefer not to do that, because the root of the trouble is a global that is written halfway through a decision. There is also the awkward pair of results that the existing comment warns about: kSuccess means either that the lock was taken or that another copy was raised, and only alreadyRunning separates the two. One more assignment would leave that trap in place for TrafikonMain.

Instead, the search becomes TakeInstanceLock, which returns std::optional<StartUp>: the reason to stop, or nothing when this copy holds the lock. Each outcome is then a single return. NoLock comes back when CreateMutexW gives null, AnotherCopyRaised after SetForegroundWindow, and AnotherCopyRunning only after the loop has ended, where it is known to be true. The attempts, the wait and the second FindWindowW stay as they are.

CheckSingleInstance has to stay, with its signature and results, because the shell tests call it directly and expect 0 when it succeeds. It becomes a thin layer over the new function. It records the reason if there is one, sets alreadyRunning only for AnotherCopyRaised, and returns kSuccess for a taken lock or a raised copy and E_FAIL otherwise. The comment telling callers to test both results remains true, so it stays with this function.

For a raised copy nothing changes. Suppose the lock exists and the first FindWindowW finds the window. The present lines record AnotherCopyRaised, raise the window, set alreadyRunning to true and return kSuccess. The new lines reach the same recorded reason, the same flag and the same 0. A direct caller sees a difference in one case only: if the lock is taken after a wait, LastStartUp keeps its value from before the call instead of turning into AnotherCopyRunning.

With the reason available as a value, the start-up itself can return one too. StartProgram runs the existing steps in their existing order, from appInstance through the caption, the lock, the class and SeedRandom to the window, and returns a StartUp. A missing caption still gives Stopped, and at that point this start has not taken the lock, so there is nothing to give back. TrafikonMain stores the result once and returns 0 for anything but Ran. It still sets Stopped first, so that anyone reading the value while a start is under way does not see the previous run's result.

The two failures after the lock go through AbandonStart, which calls ReleaseRunObjects and ReleaseInstanceLock and answers Stopped. ReleaseRunObjects holds the clean-up that the normal end of a run does today: the three DeleteObject calls, the nulled fonts, mainWindow and menuBar. Sharing it means that a failed start and a finished run cannot drift apart in what they clear. Window creation probably makes the fonts and the bar while handling WM_CREATE, so a failure there can leave real handles, not only null ones.

When RegisterClassW fails, the fonts have most likely not been made and are null. The platform's calls refuse a handle that names no object and return 0, so DeleteObject should be harmless there, just as a repeated deletion would be. ReleaseInstanceLock nulls its handle, so a caller that releases the lock again after a failed start, as the whole-program test helper does, is safe too.

I deliberately keep the normal exit different in one respect. After the message loop, TrafikonMain calls ReleaseRunObjects but not ReleaseInstanceLock, because a finished run keeps the lock today and leaves its release to the caller. The comment that says so moves along with that call. The comment on instanceLock needs a correction as well, since it says the lock is held until the process ends, which is no longer so for a start that fails after taking it.

The message loop moves into RunMessageLoop with its condition unchanged: it goes on while GetMessageW gives more than 0, so both WM_QUIT and the error value -1 end it. It returns the message's wParam as an int. That has to be kept in exitCode before the clean-up, so that TrafikonMain returns the same value as now. ShowWindow and UpdateWindow still run only after Ran has been recorded and mainWindow is set.

A test should pin the late failure: hold the lock without a window, release it during the wait, make class registration fail, and expect 0 from TrafikonMain, Stopped from LastStartUp, and a lock that can be taken again. A second test should hold the lock for every attempt and expect E_FAIL with AnotherCopyRunning, because that value is now decided after the loop. A third should confirm that a raised copy still gives 0 with alreadyRunning true.

@@ -2,6 +2,7 @@
 #include "ui/shell.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "rules/random.h"
 #include "rules/run_flags.h"
@@ -26,13 +27,25 @@
 constexpr DWORD kWindowWaitMs = 500;
 constexpr wchar_t kClassName[] = L"HelloApp";
 
-// Held until the process ends, which releases it for the next copy.
+// Held until the process ends, which releases it for the next copy. Only a start that fails after
+// taking it gives it back at once.
 HANDLE instanceLock = nullptr;
 StartUp lastStartUp = StartUp::Stopped;
 
 // Lowest bit set: the platform also raises the window's open screen.
 HWND WithOwnedPopups(HWND window) {
   return reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(window) | 1u);
+}
+
+// Clears what a run made, so that a later run in the same process does not start with handles to
+// objects that are gone. After a failed start some of the handles may still be null.
+void ReleaseRunObjects() {
+  DeleteObject(fontBold);
+  DeleteObject(fontNormal);
+  DeleteObject(fontSmall);
+  fontBold = fontNormal = fontSmall = nullptr;
+  mainWindow = nullptr;
+  menuBar = nullptr;
 }
 
 void ApplySoundsCheckMark() {
@@ -51,22 +64,19 @@
   instanceLock = nullptr;
 }
 
-// Callers must test both results: kSuccess is returned when this copy took the lock and also when
-// another copy was raised, and only alreadyRunning tells the two apart.
-LONG CheckSingleInstance(const wchar_t* name, const wchar_t* caption, bool& alreadyRunning) {
-  alreadyRunning = false;
+namespace {
+
+// The reason why this copy must stop, or nothing when it now holds the lock.
+std::optional<StartUp> TakeInstanceLock(const wchar_t* name, const wchar_t* caption) {
   for (int attempt = 0; attempt < kInstanceAttempts; ++attempt) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-    if (mutex == nullptr) {
-      lastStartUp = StartUp::NoLock;
-      return E_FAIL;
-    }
+    if (mutex == nullptr) return StartUp::NoLock;
     // CreateMutexW also succeeds when the name exists, so only the last error shows who made it.
     // It must be read before another call can overwrite it.
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
       ReleaseInstanceLock();  // an earlier run in this process
       instanceLock = mutex;
-      return kSuccess;
+      return std::nullopt;
     }
     // This handle refers to the other copy's mutex. Kept open, it would hold the name alive after
     // that copy ends, and the next attempt could never take the lock.
@@ -76,17 +86,24 @@
       Sleep(kWindowWaitMs);
       other = FindWindowW(name, caption);
     }
-    // Recorded before the window test, so it still stands when all the attempts run out without
-    // finding a window.
-    lastStartUp = StartUp::AnotherCopyRunning;
     if (other != nullptr) {
-      lastStartUp = StartUp::AnotherCopyRaised;
       SetForegroundWindow(WithOwnedPopups(other));
-      alreadyRunning = true;
-      return kSuccess;
+      return StartUp::AnotherCopyRaised;
     }
   }
-  return E_FAIL;
+  // The lock was held at every attempt, and no window was found.
+  return StartUp::AnotherCopyRunning;
+}
+
+}  // namespace
+
+// Callers must test both results: kSuccess is returned when this copy took the lock and also when
+// another copy was raised, and only alreadyRunning tells the two apart.
+LONG CheckSingleInstance(const wchar_t* name, const wchar_t* caption, bool& alreadyRunning) {
+  const std::optional<StartUp> refusal = TakeInstanceLock(name, caption);
+  if (refusal.has_value()) lastStartUp = *refusal;
+  alreadyRunning = refusal == StartUp::AnotherCopyRaised;
+  return !refusal.has_value() || alreadyRunning ? kSuccess : E_FAIL;
 }
 
 bool SetMenuBar(int barId) {
@@ -106,40 +123,46 @@
   ApplySoundsCheckMark();
 }
 
-}  // namespace shell
+namespace {
 
-int TrafikonMain(HINSTANCE instance, int showCommand) {
-  // The early returns below report Stopped unless CheckSingleInstance records a more exact reason.
-  shell::lastStartUp = shell::StartUp::Stopped;
+// For a failure after the lock was taken: a copy without a window must not keep others out.
+StartUp AbandonStart() {
+  ReleaseRunObjects();
+  ReleaseInstanceLock();
+  return StartUp::Stopped;
+}
+
+// Every step up to the main window, which is created but not shown yet. Ran means that mainWindow is
+// set and this copy holds the lock; any other value is the reason to stop.
+StartUp StartProgram(HINSTANCE instance) {
   appInstance = instance;
   BindHandsetScreens();
   // Must come before the instance check, which looks for the other copy's window by this caption
   // as well as by class name.
-  if (LoadStringW(instance, kStringTitle, appCaption, kAppCaptionSize) == 0) return 0;
+  if (LoadStringW(instance, kStringTitle, appCaption, kAppCaptionSize) == 0) return StartUp::Stopped;
 
-  bool alreadyRunning = false;
-  if (shell::CheckSingleInstance(shell::kClassName, appCaption, alreadyRunning) != shell::kSuccess || alreadyRunning) {
-    return 0;
-  }
+  const std::optional<StartUp> refusal = TakeInstanceLock(kClassName, appCaption);
+  if (refusal.has_value()) return *refusal;
 
   WNDCLASSW windowClass{};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
-  windowClass.lpfnWndProc = shell::MainWindowProc;
+  windowClass.lpfnWndProc = MainWindowProc;
   windowClass.hInstance = instance;
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  windowClass.lpszClassName = shell::kClassName;
-  if (RegisterClassW(&windowClass) == 0) return 0;
+  windowClass.lpszClassName = kClassName;
+  if (RegisterClassW(&windowClass) == 0) return AbandonStart();
 
   SeedRandom();
 
-  HWND window = CreateWindowExW(0, shell::kClassName, appCaption, WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
+  HWND window = CreateWindowExW(0, kClassName, appCaption, WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  if (window == nullptr) return 0;
-  shell::lastStartUp = shell::StartUp::Ran;
+  if (window == nullptr) return AbandonStart();
   mainWindow = window;
-  ShowWindow(window, showCommand);
-  UpdateWindow(window);
+  return StartUp::Ran;
+}
 
+// Returns the quit message's value.
+int RunMessageLoop() {
   MSG message{};
   // Ends on WM_QUIT, where GetMessageW gives 0, and on its error value -1, which a plain non-zero
   // test would take for a message.
@@ -148,15 +171,25 @@
     DispatchMessageW(&message);
   }
 
-  DeleteObject(fontBold);
-  DeleteObject(fontNormal);
-  DeleteObject(fontSmall);
-  // Cleared so that a later run in the same process does not start with handles to deleted fonts.
-  // The instance lock is not released here; that takes ReleaseInstanceLock.
-  fontBold = fontNormal = fontSmall = nullptr;
-  mainWindow = nullptr;
-  shell::menuBar = nullptr;
   return static_cast<int>(message.wParam);
 }
 
+}  // namespace
+
+}  // namespace shell
+
+int TrafikonMain(HINSTANCE instance, int showCommand) {
+  // Stands while the start is under way, in place of an earlier run's result.
+  shell::lastStartUp = shell::StartUp::Stopped;
+  shell::lastStartUp = shell::StartProgram(instance);
+  if (shell::lastStartUp != shell::StartUp::Ran) return 0;
+
+  ShowWindow(mainWindow, showCommand);
+  UpdateWindow(mainWindow);
+  const int exitCode = shell::RunMessageLoop();
+  // The instance lock is not released here; that takes ReleaseInstanceLock.
+  shell::ReleaseRunObjects();
+  return exitCode;
+}
+
 }  // namespace ui
